A snapshot of a container is meant to give its controls back as they were, but it leaves out two kinds that hold a choice. After a restore, a drive list still has its current items and chosen drive, and a folder list stays on its current folder. The window then mixes old and new state. Both should come back as they were when taken, and, as with the other controls, giving them back must not run the folder list's change handler. The item index that a snapshot reports for a drive list should be the one it had, not -1.

The snapshot sorts controls by kind, once when it is taken and once when it is restored. Check boxes and radio buttons keep their tick, combo boxes and list boxes keep their items and index, and the remaining kinds that reach the switch land in the default case, which keeps only text(). That is enough for an edit or a label, because their text is their whole content. It is not enough for DriveList and FolderList, which also fall into the default case.

DriveList derives from ItemList, so its state is a vector of items and a chosen index, exactly what the ComboBox and ListBox cases already read through ItemList. FolderList derives from Control directly and keeps its folder in a separate member, read by folder() and set by setFolder(). Neither the items, the index nor the folder is part of text(), so the default case loses them without any sign of it.

Take a drive list with the items "C:" and "D:" and index 1, beside a folder list on "D:/work". The snapshot is taken, then the user picks "C:" and the folder list moves to "C:/". Under the present lines, restore() compares only the texts of the two controls, so the drive list stays at index 0 and the folder list stays on "C:/". Under the new lines the drive list goes back to index 1 and the folder list to "D:/work", and the OnChange handler of the folder list does not run.

For the drive list, the natural step is to let it share the code of the other two lists, since the cast to ItemList is just as valid for it. One difference matters: a combo box's text follows its choice, whereas DriveList does not override indexChanged(), so its text is independent of its index. The default case restores that text today, and I do not want to lose this. The DriveList case therefore handles the text first and then falls through to the shared list code, both in take() and in restore(). The existing order inside the list code, items before index, is right for a drive list too, because an index only means something against its items.

The folder needs a place in the stored value. The value has no field for a folder, and adding one would mean changing the class declaration, which I would rather leave alone for this. The text field is already taken by text(), which has to keep coming back as it does now. The items vector is unused for a folder list, so I store the folder there as a single item and say so in a comment. On restore, front() is safe, because a control's kind does not change after construction and take() always stores exactly one item for this kind.

Giving the folder back is the delicate part. A snapshot promises that restoring runs no handler, but FolderList::OnChange is declared to run whenever the folder really changes, by the user or by code. CheckBox and RadioButton have setCheckedQuietly() for this purpose, while FolderList offers no quiet setter. Calling setFolder() directly would therefore break the promise, and a handler that reads other controls could see a half-restored window. OnChange is a public member, though, so I can swap it for a function that does nothing during the call and swap it back afterwards.

I put that swap into a small scope object, HandlerPause, instead of two plain assignments around the call. setFolder() also tells whoever observes the control, and if anything on that path throws, the folder list would otherwise be left without its handler for good. The destructor puts it back in either case. The stand-in is an empty lambda and not an empty std::function, so the result does not depend on whether setFolder() checks the handler before calling it. The view should still hear of the new folder, because only OnChange is replaced.

setFolderQuietly() returns early when the folder is already the stored one. This matches how items and texts are treated, where only a difference is set, and it leaves the handler untouched in the common case. The order between the two controls does not matter either: setItemIndex() is declared to raise no change event, so restoring the drive list should not move the folder list. One situation still has to be checked: a folder list's own OnChange handler that restores a snapshot containing that same list would have its function swapped while it runs. I think that is unlikely, since such a handler normally reacts to the folder and does not reset it.

Callers notice one more thing. Snapshot::itemIndex() is described as giving -1 for a control that is not a list, and a drive list probably reports -1 today only because the default case never writes its index. With the new lines it reports the stored index, 1 in the example above. A folder list's index field is still never written, so its report stays as it is. The restore() calls in AddedEntries need no change; if their containers hold neither kind, they get the same result as before.

A test should build a container with a drive list and a folder list, take a snapshot, change the items, the index and the folder, and restore. It should then check all three values and itemIndex() for the drive list, and count the calls of OnChange, which must not grow during the restore. A further setFolder() to a different folder should raise that count again, which proves that the handler is back in place. It is also worth setting a text on the drive list before taking the snapshot and changing it afterwards, so that the fallthrough keeps being covered.

@@ -5,6 +5,28 @@
 namespace ui {
 
 namespace {
+
+// While it lives, the handler it is given does nothing; then the handler is back, also
+// when the change in between throws.
+class HandlerPause {
+ public:
+  explicit HandlerPause(Handler& handler) : handler_(handler) { handler_.swap(kept_); }
+  ~HandlerPause() { handler_.swap(kept_); }
+  HandlerPause(const HandlerPause&) = delete;
+  HandlerPause& operator=(const HandlerPause&) = delete;
+
+ private:
+  Handler& handler_;
+  Handler kept_ = [] {};
+};
+
+// A folder given back by code, as it was: a folder list runs its change handler for a
+// change by code too, so the handler is paused meanwhile.
+void setFolderQuietly(FolderList& list, const std::string& folder) {
+  if (list.folder() == folder) return;
+  const HandlerPause pause(list.OnChange);
+  list.setFolder(folder);
+}
 
 // The controls inside `container`, at any depth, but the memos (logs) and what they hold.
 std::size_t countInside(const Control& container) {
@@ -28,13 +50,22 @@
       case Kind::RadioButton:
         v.checked = static_cast<const RadioButton*>(c)->checked();
         break;
+      case Kind::DriveList:
+        // Its text does not follow the chosen item: kept beside the items.
+        v.text = c->text();
+        [[fallthrough]];
       case Kind::ComboBox:
       case Kind::ListBox:
         v.items = static_cast<const ItemList*>(c)->items();
         v.itemIndex = static_cast<const ItemList*>(c)->itemIndex();
         break;
+      case Kind::FolderList:
+        // The folder is kept as the one item; there is no index.
+        v.items.assign(1, static_cast<const FolderList*>(c)->folder());
+        [[fallthrough]];
       default:
-        // Only these get their text back: a check box keeps its caption, a list its item.
+        // Only these and a drive list get their text back: a check box keeps its caption,
+        // a combo box or list box its item.
         v.text = c->text();
         break;
     }
@@ -60,6 +91,9 @@
       case Kind::RadioButton:
         static_cast<RadioButton&>(c).setCheckedQuietly(v.checked);
         break;
+      case Kind::DriveList:
+        if (c.text() != v.text) c.setText(v.text);
+        [[fallthrough]];
       case Kind::ComboBox:
       case Kind::ListBox: {
         // The items first: the index and a combo box's text are read against them.
@@ -68,6 +102,10 @@
         list.setItemIndex(v.itemIndex);
         break;
       }
+      case Kind::FolderList:
+        // Always one item: take() put the folder there.
+        setFolderQuietly(static_cast<FolderList&>(c), v.items.front());
+        [[fallthrough]];
       default:
         if (c.text() != v.text) c.setText(v.text);
         break;
